The status line copes badly when its texts need more columns than the display has. The keys are written from the left regardless of width, so the last one can be cut mid-word. The note and the busy marker follow them, which pushes the marker off the screen.

Show only whole keys, giving up Exit first, then the program's key, then Menu, and Cancel last. Keep the busy marker visible ahead of both keys and note. Shorten a note that is too long so that it ends in "...", or leave it out when hardly any of it would remain. A line that fits today must look exactly as it does now.

The keys of the status line are written strictly from left to right without ever asking how wide the grid is. In `drawStatusLine` the variable `x` starts at 1, each working key advances it, and only then does the text at the right get its column from `std::max(grid_.columns() - 1 - size, x)`. That formula protects the keys from being overwritten, but it does nothing for the text itself. When `x` wins, the text starts after the keys and runs into the right edge, where the grid drops the rest.

The worst victim is the busy marker. It is appended to `statusNote_`, so it is the last thing on the row and the first thing to be lost. It is also the part that matters most while it is shown, because it tells the user that the program is working and not hanging. A long note is enough to hide it, even on an ordinary 80-column screen.

A first example is 40 columns with a menu bar, function keys, a child window open and "F1 Help" as the program's key. Under the present lines "F1 Help" starts at column 1, "F10 Menu" at 10, "Alt+X Exit" at 20 and "Esc Cancel" at 32. The last of these needs columns 32 to 41, but the grid ends at 39, so the user reads "Esc Canc". `x` is then 42, so "[busy]" starts outside the grid and is not seen at all.

A second example is 80 columns with the same four keys and a note of 40 characters while the program is busy. The combined text is 47 characters long and starts at column 44, so the marker would begin at column 85. The note loses its end without any sign of it, and the marker is missing again.

The cause is that placing and drawing are one step. By the time the code knows that there is too little room, the keys are already in the grid. I therefore want to collect the entries first, decide what fits, and draw only the result. `StatusEntry` holds one key with its action and its width, and `StatusLayout` holds what one frame shows. `layOutStatusLine` turns the first into the second from plain values, without touching the grid.

There has to be an order of importance. The busy marker comes first, then the keys, then the note. Keys before note is already the present rule, since the note is the part that gives way to them. Putting the marker before the keys is new, but it is reasonable: a program that is working is probably not reading the keyboard, so a key that disappears for that time costs little.

Among the keys, the table's order from left to right is not an order of importance, because "Esc Cancel" stands last. Dropping from the right would remove the way out of the very window that is in front. So each entry gets a `rank`, and the highest rank goes first: Exit with 3, the program's key with 2, the two Menu entries with 1 and Cancel with 0. The Menu entries can share a rank because `functionKeys` makes them exclude each other. The order on the screen stays as it is.

I considered two other ways. Drawing the marker first at the right edge and clipping the keys before it would save the marker with very little code, but it would still leave half words such as "Esc Canc". Showing the bare key names without their actions would save columns, but "F10" alone does not tell a newcomer anything. Dropping a whole entry is honest, and the key itself goes on working, because the table only controls what is shown.

The test for fitting must agree exactly with the present arithmetic, or lines that look right today would change. Today the text at the right is complete when `x` plus its size is at most the number of columns. `dropToFit` uses the same comparison with the marker's six columns. Without a marker it leaves out the gap of two blanks behind the last entry, because nothing follows it, so an entry that ends exactly at the edge is kept. The note gets the columns after `x`, less the marker and one blank when the program is busy. The column at the right still comes from the same `std::max` expression.

A note that is too long is cut to its room and ends in "...", so the reader knows that there is more. Blanks in front of the dots are removed. Below 8 columns, dots included, at most four characters of the note would remain, and I would rather leave it out than show a fragment. A short note that fits is shown whole even in fewer than 8 columns, because the size is compared first.

With the new lines, the 40-column example loses "Alt+X Exit", because 44 plus 6 is more than 40. The remaining entries stand at columns 1, 10 and 20, `x` becomes 32, and "[busy]" occupies columns 33 to 38. A note would have one column left and is omitted. When the program is not busy, Exit still goes, because "Esc Cancel" would end past the edge. The note then has 8 columns, and "COM3 9600 8N1" appears as "COM3..." from column 32.

In the 80-column example no key is dropped, because 44 plus 6 is well below 80. The note has 29 columns, so it shows at most 26 of its characters and the dots, and the marker follows in columns 74 to 79. A screen of fewer than 7 columns still cannot show the whole marker. All entries are gone by then and the grid clips what is left, which is as much as can be expected there.

Some smaller things move along with this. The gathering of `ScreenState` becomes a function of its own, with the same conditions, so that `drawStatusLine` reads as collecting, fitting and drawing. The entries refer to their texts through `std::string_view`, which is safe because the table and the application's strings outlive the frame. No signature changes, so callers such as the radio session and the print window, which ask for a redraw, are unaffected.

Tests should pin down the rows themselves. At 80 columns with a short note the row must be identical to today's, with and without the marker. At 40 columns with a child window open, Exit must be absent, "Esc Cancel" whole and "[busy]" at column 33. A long note at 80 columns must start where it starts now, end in "..." and leave the marker in sight. A sweep over decreasing widths would also confirm that each key shown is complete and that Cancel is the last to go.

@@ -3,12 +3,18 @@
  * manager through dispatch to the window manager, whose answer tells the loops and the beep what
  * became of them. A frame is built in grid_ by redraw, which the event manager also calls as its
  * idle hook: windows first, then the cursor, then the status line, and only then is it presented.
+ * The status line is fitted to the width of the grid before it is drawn: what has no room is left
+ * out by importance, the busy marker being the last to go.
  * The free functions at the end, and fields that post events, reach the application through one
  * global pointer that the constructor sets and the destructor puts back.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProgramDirectory.h"
 #include "ui/Buttons.h"
@@ -37,17 +43,99 @@
 struct StatusKey {
     const char* key;
     const char* action;
+    // On a line too narrow for every entry, the one with the highest rank is left out first.
+    int rank;
     bool (*works)(const ScreenState&);
 };
 // Shown from left to right in this order. The two Menu entries exclude each other through
-// functionKeys, and in front of a modal window only "Esc Cancel" remains.
+// functionKeys, and in front of a modal window only "Esc Cancel" remains. The ranks follow another
+// order: Cancel stays longest, because it is the way out of whatever stands in front, and Exit
+// goes first.
 constexpr StatusKey kStatusKeys[] = {
-    {"F10", "Menu", [](const ScreenState& s) { return s.functionKeys && s.menuBar && !s.modalFront; }},
-    {"Esc+letter", "Menu", [](const ScreenState& s) { return !s.functionKeys && s.menuBar && !s.modalFront; }},
-    {"Alt+X", "Exit", [](const ScreenState& s) { return !s.modalFront; }},
-    {"Esc", "Cancel", [](const ScreenState& s) { return s.modalFront || s.menuOpen || s.childOpen; }},
-};
-constexpr const char* kBusyMarker = "[busy]";
+    {"F10", "Menu", 1, [](const ScreenState& s) { return s.functionKeys && s.menuBar && !s.modalFront; }},
+    {"Esc+letter", "Menu", 1, [](const ScreenState& s) { return !s.functionKeys && s.menuBar && !s.modalFront; }},
+    {"Alt+X", "Exit", 3, [](const ScreenState& s) { return !s.modalFront; }},
+    {"Esc", "Cancel", 0, [](const ScreenState& s) { return s.modalFront || s.menuOpen || s.childOpen; }},
+};
+// The program's key has no entry in the table; it is left out after Exit and before Menu.
+constexpr int kProgramKeyRank = 2;
+constexpr std::string_view kBusyMarker = "[busy]";
+// Stands for what is cut off the end of a note.
+constexpr std::string_view kNoteCut = "...";
+// With fewer columns than this, the dots included, a note that has to be cut is left out.
+constexpr int kShortestCutNote = 8;
+constexpr int kFirstEntryColumn = 1;
+// The blanks between two entries, and between the last entry and the text at the right.
+constexpr int kEntryGap = 2;
+
+// A key as one frame shows it. The texts belong to kStatusKeys or to the application; both outlive
+// the frame.
+struct StatusEntry {
+    std::string_view key;
+    std::string_view action;
+    int rank = 0;
+
+    // One blank separates key and action.
+    int width() const { return static_cast<int>(key.size() + 1 + action.size()); }
+};
+
+// What the status line of one frame has room for.
+struct StatusLayout {
+    std::vector<StatusEntry> entries;  // from left to right
+    std::string right;                 // the note, then the busy marker; either may be missing
+    int rightColumn = 0;
+};
+
+// The first column free for other text after entries. "F1 Help" starting at column 1 puts Help in
+// columns 4 to 7, and the next key starts at column 10.
+int columnAfter(const std::vector<StatusEntry>& entries) {
+    int x = kFirstEntryColumn;
+    for (const StatusEntry& entry : entries) x += entry.width() + kEntryGap;
+    return x;
+}
+
+// Takes entries out by rank until the others stand whole in front of the reserved columns at the
+// right.
+void dropToFit(std::vector<StatusEntry>& entries, int columns, int reserved) {
+    // With nothing at the right, the last entry needs no gap behind it.
+    const int behind = reserved > 0 ? reserved : -kEntryGap;
+    while (!entries.empty() && columnAfter(entries) + behind > columns) {
+        entries.erase(std::max_element(entries.begin(), entries.end(), [](const StatusEntry& a, const StatusEntry& b) {
+            return a.rank < b.rank;
+        }));
+    }
+}
+
+// The note within room columns: whole, cut, or empty when too little of it would be left.
+std::string fitNote(const std::string& note, int room) {
+    if (static_cast<int>(note.size()) <= room) return note;
+    if (room < kShortestCutNote) return {};
+    std::string cut = note.substr(0, static_cast<std::size_t>(room) - kNoteCut.size());
+    // No blanks before the dots.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    cut += kNoteCut;
+    return cut;
+}
+
+// Shares the columns out: the busy marker first, then the keys, and the note takes what is left.
+StatusLayout layOutStatusLine(std::vector<StatusEntry> entries, const std::string& note, bool busy, int columns) {
+    const int marker = busy ? static_cast<int>(kBusyMarker.size()) : 0;
+    dropToFit(entries, columns, marker);
+    const int x = columnAfter(entries);
+
+    StatusLayout layout;
+    // One blank separates the note from the marker.
+    layout.right = fitNote(note, columns - x - (busy ? marker + 1 : 0));
+    if (busy) {
+        if (!layout.right.empty()) layout.right += ' ';
+        layout.right += kBusyMarker;
+    }
+    // Right-aligned with one blank column at the edge: "[busy]" on 80 columns starts at 73. When
+    // the keys reach further than that, it starts after them and may use the last column.
+    layout.rightColumn = std::max(columns - 1 - static_cast<int>(layout.right.size()), x);
+    layout.entries = std::move(entries);
+    return layout;
+}
 
 // Looks at the managed windows and at the windows directly inside them.
 bool anyMenuOpen(const WindowManager& windows) {
@@ -59,6 +147,20 @@
         }
     }
     return false;
+}
+
+ScreenState screenState(const WindowManager& windows, const Display& display) {
+    ScreenState state;
+    const Window* front = windows.front();
+    const Window* screen = windows.screenWindow();
+    state.modalFront = front != nullptr && front->isModal();
+    state.menuOpen = anyMenuOpen(windows);
+    // Either another window is in front of the screen window, or the front window's current object
+    // is itself a window.
+    state.childOpen = front != nullptr && (front != screen || dynamic_cast<const Window*>(front->current()) != nullptr);
+    state.menuBar = (screen != nullptr && screen->menu() != nullptr) || (front != nullptr && front->menu() != nullptr);
+    state.functionKeys = display.hasFunctionKeys();
+    return state;
 }
 
 }  // namespace
@@ -132,16 +234,16 @@
 }
 
 void Application::drawStatusLine(bool busy) {
-    ScreenState state;
-    const Window* front = windows_.front();
-    const Window* screen = windows_.screenWindow();
-    state.modalFront = front != nullptr && front->isModal();
-    state.menuOpen = anyMenuOpen(windows_);
-    // Either another window is in front of the screen window, or the front window's current object
-    // is itself a window.
-    state.childOpen = front != nullptr && (front != screen || dynamic_cast<const Window*>(front->current()) != nullptr);
-    state.menuBar = (screen != nullptr && screen->menu() != nullptr) || (front != nullptr && front->menu() != nullptr);
-    state.functionKeys = display_.hasFunctionKeys();
+    // Every key that works now, the program's first; the layout then keeps those that fit.
+    const ScreenState state = screenState(windows_, display_);
+    std::vector<StatusEntry> working;
+    if (windows_.hasProgramKey() && state.functionKeys) {
+        working.push_back({programKeyName_, programKeyAction_, kProgramKeyRank});
+    }
+    for (const StatusKey& key : kStatusKeys) {
+        if (key.works(state)) working.push_back({key.key, key.action, key.rank});
+    }
+    const StatusLayout layout = layOutStatusLine(std::move(working), statusNote_, busy, grid_.columns());
 
     int row = grid_.rows() - 1;
     // The bottom row must be writable whatever clip the windows left behind; the surface is put
@@ -149,24 +251,12 @@
     grid_.setClip(Rect{0, 0, grid_.columns(), grid_.rows()});
     Surface before = grid_.setSurface(Surface::desktop);
     grid_.fill(Rect{0, row, grid_.columns(), 1}, ' ', Attribute::status);
-    int x = 1;
-    if (windows_.hasProgramKey() && state.functionKeys) {
-        for (char c : programKeyName_) grid_.put(x++, row, c, Attribute::status, true);
-        // One blank separates key and action, two separate the entries. "F1 Help" starting at
-        // column 1 puts Help in columns 4 to 7, and the next key starts at column 10.
-        x = grid_.text(x + 1, row, programKeyAction_, Attribute::status) + 2;
-    }
-    for (const StatusKey& key : kStatusKeys) {
-        if (!key.works(state)) continue;
-        for (const char* c = key.key; *c != '\0'; ++c) grid_.put(x++, row, *c, Attribute::status, true);
-        x = grid_.text(x + 1, row, key.action, Attribute::status) + 2;
-    }
-    std::string right = statusNote_;
-    if (busy) right += right.empty() ? kBusyMarker : std::string(" ") + kBusyMarker;
-    // Right-aligned with one blank column at the edge: "[busy]" on 80 columns starts at 73. When
-    // the keys reach further than that, it starts after them instead of overwriting them.
-    int start = std::max(grid_.columns() - 1 - static_cast<int>(right.size()), x);
-    grid_.text(start, row, right, Attribute::status);
+    int x = kFirstEntryColumn;
+    for (const StatusEntry& entry : layout.entries) {
+        for (char c : entry.key) grid_.put(x++, row, c, Attribute::status, true);
+        x = grid_.text(x + 1, row, entry.action, Attribute::status) + kEntryGap;
+    }
+    grid_.text(layout.rightColumn, row, layout.right, Attribute::status);
     grid_.setSurface(before);
 }
 
